The report view can be reached with Tab, but it looks the same whether or not it has the keyboard focus. Someone working from the keyboard cannot tell that the focus has arrived there. The view should show the current style's usual focus indication while it has the focus, once the user has moved the focus by keyboard. A mouse click alone should not bring it up, and the report text must stay readable.

The constructor calls setFocusPolicy(Qt::StrongFocus), so ReportView takes the focus both by Tab and by click. The painting loop then draws the lines from first to end with drawText, and nothing in paintEvent asks whether the widget has the focus. A plain QWidget gets no focus indication from Qt by itself, so a custom-painted view has to request one. That missing request is the whole cause.

I want the style to draw the indication, through PE_FrameFocusRect, and not a rectangle in a colour of my own, because the view should match the other controls under whatever style is active. QStyleOptionFocusRect::initFrom already collects the widget's rectangle, palette and state, including State_HasFocus and State_KeyboardFocusChange. Testing both flags keeps the frame away from users who only click. Some styles check the second flag themselves and others may not, so I test it explicitly. The flag belongs to the window and stays set after keyboard navigation, so a later click on the view in that window does show the frame. This fits the rule that the frame appears once the keyboard has been used to move the focus.

The order of drawing matters. Some styles fill the focus rectangle with a translucent tint, and painting that over the report would dull the text. I therefore draw the frame just before the loop, so the glyphs land on top of it. A style may also change the painter's pen or brush, so the call sits between save() and restore(), and the lines are drawn with the painter state they have today. No extra repaint logic is needed: QWidget's default focusInEvent and focusOutEvent call update() for a widget with a focus policy, and ReportView overrides only paintEvent.

Take a view of 300 by 200 pixels that receives the focus through Tab. At present its pixels are the same as without the focus. With the frame, option.rect is 300 by 200 at the origin, both flags are set, and the style draws its indication there before the text. If the same view is clicked in a window where the focus has never moved by keyboard, State_HasFocus is set but State_KeyboardFocusChange is not, so the function returns early and the picture is the same as now. An empty report still gets the frame, because the call does not depend on first and end.

A test should give the view the focus with Qt::TabFocusReason in an active window, under a style that draws focus frames, and check that its image differs from the unfocused one. It should also check that the frame is gone after the focus moves away, and that a click in a fresh window adds none. One thing still has to be checked in ResultsWindow, which reads contentWidth() into m_labelWidth: if it makes the view wider than the area it shows, the right edge of the frame is probably clipped.

@@ -9,13 +9,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace vornak {
 
+namespace {
+
+// Draws the style's focus frame along the edge of widget while it has the focus. The frame waits
+// until the user has moved the focus in the window with the keyboard, so a click alone does not
+// bring it up.
+void drawFocusFrame(const QWidget& widget, QPainter& painter)
+{
+    QStyleOptionFocusRect option;
+    // Fills in the widget's rectangle and palette, and the two states asked for below.
+    option.initFrom(&widget);
+    if (!option.state.testFlag(QStyle::State_HasFocus)
+        || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    // Some styles choose the frame's colour to stand out from this one.
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    // A style may leave its own pen and brush behind.
+    painter.save();
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+    painter.restore();
+}
+
+} // namespace
+
 ReportView::ReportView(QWidget* parent) : QWidget(parent)
 {
+    // The focus comes by Tab as well as by click; paintEvent shows it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -99,6 +125,8 @@
     const auto [first, end] = visibleRange();
     // The offset of the first line in view is below one line's height, so this fits an int.
     int y = -int(m_top - first * quint64(spacing));
+    // Under the text, since some styles tint the whole rectangle and not only its edge.
+    drawFocusFrame(*this, painter);
     for (quint64 k = first; k < end; y += spacing, ++k) {
         // Lines outside the rectangle to repaint are skipped.
         if (y + spacing >= event->rect().top() && y <= event->rect().bottom())
